Reading one offer from the update answer searches the offer's element tree again for almost every field. An offer without a price or a package is therefore walked to its end several times, and the element names it is read from are scattered through the reading code. Please have each offer's elements gathered in a single pass over its tree, without recursion, and keep the names together in one place. The offers returned must stay exactly as they are, including case-insensitive names, first match in document order, and which fields are unset or empty.

ReadOffer is written as a series of independent questions. It asks FindBelow for "dtl", "wt", "ver", "rcd", "upa", "pce" and "time", and it asks for "url" as well when "dtl" exists. Each question starts again at the first child of the offer and goes depth first until it meets an element with the right name. That is easy to read, but the same small tree is walked up to eight times for one TVCUOffer.

The expensive case is an absent element. FindBelow can only return null after it has visited every element below the offer, and most of these elements are optional from ReadOffer's point of view, since it copes with each of them being missing. So an offer that carries little of what we look for, but has other content, is walked in full once for each missing name. I have no measurement that says this hurts today. The reason to change it is that the work is plainly repeated and the structure invites one more walk for each field added later.

The second awkwardness is the shape of FindBelow itself. Its leading comment says it looks at or below the node, while the comment inside says the node itself is never tested, and TVCUParseAnswer therefore has to check the root separately. It also recurses once per nesting level, which is why the comment on the parse options ties XML_PARSE_HUGE to the recursion here. A plain stepping function removes the recursion and lets both kinds of search share one traversal.

The base is a function called NextBelow, which takes a top node and a current node and gives the next element in document order that is still below the top. It first looks among the current node's children. If there is no element there, it tries the node's following siblings, then those of its parent, and so on until it has climbed back to the top. Only elements are returned, and so only elements are descended into, which matches how FindBelow skips every other node type.

The climb has to stop at the right place. If the test against the top came after moving to the next sibling, the walk would leave one offer and continue into the one after it, and fields of the second offer would fill gaps in the first. So NextBelow compares the current node with the top before it reads that node's next pointer. Starting with the top itself works too: an offer without child elements yields null at once.

On top of that, FindParts makes one walk and records the first element for each of the eight names. An entry that is already filled is skipped, so a later element of the same name cannot replace an earlier one. That is the rule FindBelow follows today, because it returns the first match in the same depth-first order. The walk ends early once all eight entries are filled, so an offer that has everything near its start does not pay for what follows.

The names go into an array beside an enumeration that indexes it, and a static_assert checks that both have the same length. I considered a chain of name comparisons that writes straight into the TVCUOffer fields. It would be shorter, but it would mix finding with interpreting, and the interpretation has dependencies: "url" only counts when "dtl" exists, and the price needs both its text and its unit. With the elements collected first, ReadOffer can keep those rules in their present order and wording.

I also considered replacing the tree with a streaming reader, which could avoid building the document at all. That would be a much bigger change, because the first-match rule, the joining of text pieces and the "uinfos" search would all have to be expressed as state. The repeated walks are the concrete problem, and the tree is a good fit for solving them.

Take an offer body of <uinfo><ver>2</ver><wt>1</wt></uinfo>. Today the search for "dtl" visits both elements and finds nothing, "wt" is found at the second, "ver" at the first, and "rcd", "upa", "pce" and "time" each visit both in vain. That makes 13 element visits for two elements. With FindParts the walk visits each element once, so 2 visits. Either way importance is "1", the first of the texts is "2", and the remaining fields stay unset.

A second input shows why I keep the order rule strictly: <uinfo><upa url="a"><url>p</url></upa><dtl><url>q</url></dtl></uinfo>. The present code finds "dtl", then searches the whole offer for "url" and meets the one inside "upa" first, so content_url is "p". The new walk goes from "upa" to its nested "url", climbs back and steps on to "dtl", then to the second "url", whose entry is already taken. content_url is still "p", texts[2] is "a", and texts[3] to texts[5] are empty strings because a package exists but lacks those attributes. It is tempting to limit "url" to the inside of "dtl", but that would alter a result the comment states on purpose.

One difference in work remains: "url" is now looked for even when "dtl" is absent, whereas the old condition skipped that search. The condition itself stays in ReadOffer, so the url is still ignored in that case. The comparison per element may now run through several names, so the saving is in traversals rather than in a promised reduction of every string comparison.

The container search needs a single name, so it does not use FindParts. FindBelow becomes FindWithin, which tests the starting node first and then steps through NextBelow. That makes the separate root check in TVCUParseAnswer unnecessary: a root called "uinfos" is returned immediately, and otherwise the first match below it is returned, as before. A document without a root still gives a null container. The comments that mention FindBelow have to follow, including the one in TextOf and the one about the parse options. XML_PARSE_HUGE itself stays off, since libxml2's own limits are still wanted.

Nothing changes for callers. The update check passes the result of TVCUParseAnswer on to TakeOffers, and the tests call the same function with a text and its size, or with a null pointer. The signature and the contents of the vector are the same, so neither has to be touched.

A test should pin down the points where a hand-written traversal can go wrong. Two neighbouring offers, the first lacking "time" and the second carrying it, would show that the walk stays inside its offer. The nested "url" example above would fix the document order, and a repeated "ver" would fix that the first one counts. An upper-case name, an offer with no children and a match that follows a deeply nested element would cover the remaining paths through NextBelow, and these expectations hold for the present code as well.

@@ -5,11 +5,21 @@
 #include <libxml/tree.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "tv_text.h"
 
 namespace {
+
+// The elements an offer is read from. Each value is the place of its name in kPartNames.
+enum Part : size_t { kDtl, kUrl, kWt, kVer, kRcd, kUpa, kPce, kTime, kPartCount };
+
+constexpr std::array kPartNames = {"dtl", "url", "wt", "ver", "rcd", "upa", "pce", "time"};
+static_assert(kPartNames.size() == kPartCount, "every part needs its name");
+
+// For each part the first element of its name below an offer; null where the offer has none.
+using OfferParts = std::array<const xmlNode *, kPartCount>;
 
 // Ignores case, unlike XML itself, so "UINFOS" matches "uinfos". The type is tested first because
 // text nodes carry a name too.
@@ -18,16 +28,44 @@
          strcasecmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
-// The first element of that name at or below node, depth first in document order.
-const xmlNode *FindBelow(const xmlNode *node, const char *name) {
-  // The search starts with the children and never tests node itself, which is why TVCUParseAnswer
-  // checks the root separately.
-  for (const xmlNode *child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (Named(child, name)) return child;
-    if (const xmlNode *found = FindBelow(child, name)) return found;
+// The element that follows node in document order and is still below top; null after the last one.
+// Passing top as node gives the first element below it.
+const xmlNode *NextBelow(const xmlNode *top, const xmlNode *node) {
+  const xmlNode *next = node->children;
+  for (;;) {
+    for (; next; next = next->next) {
+      if (next->type == XML_ELEMENT_NODE) return next;
+    }
+    // Tested before the siblings are read, so the walk never leaves top.
+    if (node == top) return nullptr;
+    next = node->next;
+    node = node->parent;
+  }
+}
+
+// The first element of that name at or below top, depth first in document order.
+const xmlNode *FindWithin(const xmlNode *top, const char *name) {
+  for (const xmlNode *node = top; node; node = NextBelow(top, node)) {
+    if (Named(node, name)) return node;
   }
   return nullptr;
+}
+
+// Gathers all parts in one walk, which ends early once every part is found.
+OfferParts FindParts(const xmlNode *offer) {
+  OfferParts parts{};
+  size_t missing = parts.size();
+  const xmlNode *node = offer;
+  while (missing > 0 && (node = NextBelow(offer, node))) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A part already found keeps its element: the first in document order counts.
+      if (parts[i] || !Named(node, kPartNames[i])) continue;
+      parts[i] = node;
+      --missing;
+      break;
+    }
+  }
+  return parts;
 }
 
 // Text that cannot be converted becomes empty rather than missing.
@@ -40,7 +78,7 @@
 
 // The element's own text pieces joined; none when it holds no text piece.
 std::optional<std::wstring> TextOf(const xmlNode *element) {
-  // Null is accepted, so a FindBelow result can be passed in directly.
+  // Null is accepted, so an entry of OfferParts can be passed in directly.
   if (!element) return std::nullopt;
   std::string joined;
   bool any = false;
@@ -68,20 +106,21 @@
 }
 
 TVCUOffer ReadOffer(const xmlNode *offer) {
+  const OfferParts parts = FindParts(offer);
   TVCUOffer out;
   // "dtl" is only a condition; the url is searched in the whole offer, so "<dtl/><url>u</url>"
   // gives "u".
-  if (FindBelow(offer, "dtl")) out.content_url = TextOf(FindBelow(offer, "url"));
-  out.importance = TextOf(FindBelow(offer, "wt"));
-  out.texts[0] = TextOf(FindBelow(offer, "ver"));
-  out.texts[1] = TextOf(FindBelow(offer, "rcd"));
-  if (const xmlNode *package = FindBelow(offer, "upa")) {
+  if (parts[kDtl]) out.content_url = TextOf(parts[kUrl]);
+  out.importance = TextOf(parts[kWt]);
+  out.texts[0] = TextOf(parts[kVer]);
+  out.texts[1] = TextOf(parts[kRcd]);
+  if (const xmlNode *package = parts[kUpa]) {
     const char *names[4] = {"url", "size", "isize", "cfg"};
     // Once there is a package, a missing attribute reads as empty; without a package texts 2 to 5
     // stay unset.
     for (int i = 0; i < 4; ++i) out.texts[2 + i] = AttributeOf(package, names[i]).value_or(L"");
   }
-  if (const xmlNode *price = FindBelow(offer, "pce")) {
+  if (const xmlNode *price = parts[kPce]) {
     std::optional<std::wstring> unit = AttributeOf(price, "unit");
     std::optional<std::wstring> text = TextOf(price);
     // Amount and unit are set together or not at all.
@@ -90,7 +129,7 @@
       out.texts[7] = unit;
     }
   }
-  out.time = TextOf(FindBelow(offer, "time"));
+  out.time = TextOf(parts[kTime]);
   return out;
 }
 
@@ -114,15 +153,14 @@
   // built.
   parser->sax->internalSubset = &RefuseDocumentType;
   // TextOf relies on NOCDATA, which turns CDATA into text nodes. XML_PARSE_HUGE stays off so that
-  // libxml2 limits the nesting depth, and with it the recursion in FindBelow.
+  // libxml2 keeps its own limits, the nesting depth among them; NextBelow itself does not recurse.
   const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                       XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   xmlDocPtr doc = xmlCtxtReadMemory(parser, data, static_cast<int>(size), nullptr, nullptr, options);
   const bool refused = parser->_private != nullptr || !parser->wellFormed;
   if (doc && !refused) {
     const xmlNode *root = xmlDocGetRootElement(doc);
-    const xmlNode *container = nullptr;
-    if (root) container = Named(root, "uinfos") ? root : FindBelow(root, "uinfos");
+    const xmlNode *container = root ? FindWithin(root, "uinfos") : nullptr;
     if (container) {
       // Only direct children are offers; a "uinfo" deeper down is passed over.
       for (const xmlNode *child = container->children; child; child = child->next) {
